Large propagation steps are meant to be spread over the worker pool, but the work is only divided between whole active nodes. When one node holds most of a step's edges, that node's list runs on a single thread and the other threads have little or nothing to do. With a single active node, the spreading does not run in parallel at all. Please let such a step share its edges among the threads in the intended proportions, even when they belong to one node. Scores must stay bit for bit what they are today, whatever the thread count.

The weakness is in how `spread_large` cuts its work. `pieces` is `std::min(threads, active_.size())`, and every entry of `piece_starts` is an index into `active_`. A piece is therefore a run of whole nodes, and the smallest unit of work is one node's complete edge list. That is fine when many nodes carry similar numbers of edges, and poor when one node carries most of them.

The plainest case is one active node with 90000 edges and a pool of 4 threads. Today `pieces` is `std::min(4, 1)`, which is 1, so `piece_starts` ends up as 0 and 1, and `spread_piece` runs once for all 90000 edges. The other three threads get no part of the spreading. This is a natural case, because a query that starts from a single well-connected seed has exactly this shape in its first step.

Having more nodes than threads does not cure it. Take four active nodes, the first with 89970 edges and the other three with 10 each. `share` is 90000 / 4.5, which is 20000, and the first `next_cut` is 30000. The loop passes that mark only after counting the whole first node, so it cuts there, and then cuts again after the second and the third node because `edges` is already beyond every later mark. The pieces hold 89970, 10, 10 and 10 edges, and the step takes about as long as its first piece.

The marks are already expressed in edges; only their rounding to node ends causes the loss. So I let a cut fall inside a node's list. An `EdgeCut` holds the position in the active list, the edge within that node's list, and the number of active edges before the cut. Cut k then sits at edge number `share * (kDirectShare + k - 1)`, rounded down. For the single node with 90000 edges the cuts are at 30000, 50000 and 70000, giving pieces of 30000, 20000, 20000 and 20000 edges, which is the 1.5 : 1 : 1 : 1 proportion that `kDirectShare` asks for.

In the four-node example the same three cuts all fall inside the first node. The last piece takes that node's remaining 19970 edges and the 30 edges of the other three nodes. One list can thus take several cuts, which is why the placement needs an inner loop: it keeps placing cuts while the next one lies before the end of the current list, and only then moves on. Cut positions never decrease, so a cut that lies beyond one list is at or after the start of the next, and `at - before` cannot wrap around.

I considered splitting only nodes above some size and leaving the rest whole. That needs another tuning constant and a second rule for combining split and unsplit nodes, and it gains little, since starting in the middle of a list costs no more than starting at its beginning. Making many more small pieces and letting threads pick them up would not help either, because a single node would still be one piece. It would also multiply the `Contribution` lists, which exist per listed piece and target range.

The results must not move, and the contract of propagation is that they do not depend on threads. Float addition is sensitive to order, so what matters is that each target receives its contributions in the same sequence. The cuts divide one fixed sequence, nodes in active order and edges in list order, into consecutive stretches. The first stretch is summed directly, and the listed ones are added piece by piece after it, as the comment in `spread_large` describes. Where the boundaries lie therefore makes no difference to any sum, and a boundary inside a list is no different from one between two nodes.

To spread part of a list, `spread_node` takes `first` and `last`, with defaults that mean the whole list, so a call that passes only the node and the sink keeps its meaning. The upper bound is limited to `edges.size`, and the energy formula and the threshold test stay as they are. A small helper, `spread_between`, walks from one cut to the next, using the partial bounds only on the nodes where the two cuts lie. When both cuts lie in the same node, both bounds apply to it. The final cut has `node` equal to `active_.size()`, so the helper also stops at the end of the list.

Seeds unknown to the graph have no edges, and `spread_node` already returns early for them. The placement loop skips them, because asking the graph for their edges would index outside it. They can still lie between two cuts, where `spread_between` visits them and they send nothing.

The number of pieces is now limited by `active_edges` instead of by the number of nodes, so a step with fewer edges than threads does not produce empty pieces. With 2 edges and 8 threads there are 2 pieces, `share` is 2 / 2.5, and the one cut is at 1.2 rounded down to 1, leaving one edge for each piece. The expression `pieces - 1` needs `active_edges` to be at least 1; the caller probably guarantees that by sending only steps with edges here, and I have to check it. With one thread there is one piece and no inner cut, as today.

The count of edges before each cut pays for itself in `spread_piece`. A listed piece currently walks its nodes once just to count edges for `expected`; the new code subtracts `from.before` from `to.before`. The reservation formula stays the same. The real cost is memory: a step dominated by one node now fills `Contribution` lists for the pieces after the first, where the single-node case filled none. That is the same price that a step with evenly spread edges already pays.

A test should pin down equality rather than speed. The useful cases are one seed with a few thousand edges, a large node placed before and after small ones that share its targets, an unknown seed between two known ones, and a step with fewer edges than threads. Each should run once with `Parallelism{}` and once on a pool with `min_edges` of 0, for several pool sizes, and compare ids and score bits. Shared targets matter most there, because they are where a change in the order of additions would show.

@@ -77,6 +77,14 @@
 // it takes this many times the edges of each other piece, which lists them.
 constexpr double kDirectShare = 1.5;
 
+// A place where the edges of the active list are cut between two pieces:
+// before edge `edge` of the list of the active list's entry `node`.
+struct EdgeCut {
+    size_t node;
+    uint32_t edge;
+    size_t before;  // edges of the active list before the cut
+};
+
 class Propagation {
 public:
     Propagation(const GraphStore& graph, const PropagationParams& params, const Parallelism& parallelism,
@@ -103,17 +111,30 @@
     // Adds one target's summed energy into its score.
     bool merge(uint32_t target, float energy);
 
+    // Sends a node's energy along the edges [first, last) of its list, by
+    // default all of them; `last` may lie beyond the end of the list.
     template <class Sink>
-    void spread_node(const ActiveNode& a, Sink&& sink) const {
+    void spread_node(const ActiveNode& a, Sink&& sink, uint32_t first = 0, uint32_t last = UINT32_MAX) const {
         if (a.index >= nodes_) return;  // seed unknown to the graph: no edges
         const EdgeSpan edges = graph_.edges(a.index);
         // Locals, so that the sink's stores cannot force reloads.
         const float score = a.score;
         const float decay = params_.decay;
         const float half = half_threshold_;
-        for (uint32_t i = 0; i < edges.size; ++i) {
+        const uint32_t end = std::min(last, edges.size);
+        for (uint32_t i = first; i < end; ++i) {
             const float energy = (score * dequantize_weight(edges.weights[i])) * decay;
             if (energy >= half) sink(edges.targets[i], energy);  // NaN is dropped
+        }
+    }
+
+    // Spreads the edges of the active list between two cuts, in list order.
+    template <class Sink>
+    void spread_between(const EdgeCut& from, const EdgeCut& to, Sink&& sink) const {
+        for (size_t i = from.node; i < active_.size() && i <= to.node; ++i) {
+            const uint32_t first = i == from.node ? from.edge : 0;
+            const uint32_t last = i == to.node ? to.edge : UINT32_MAX;
+            spread_node(active_[i], sink, first, last);
         }
     }
 
@@ -237,7 +258,9 @@
     // How the work is cut changes nothing in the result: every target still
     // receives its contributions in list order, starting from 0.0.
     //
-    // The active list is cut into one piece per thread. The first piece sums
+    // The active list's edges are cut into one piece per thread, also inside
+    // one node's list, so that a node holding most of them does not leave the
+    // other threads idle. The first piece sums
     // straight into the per-target sums while the others list their
     // contributions by target range (phase 1); then each target range adds
     // the listed contributions, piece by piece, after the first piece's and
@@ -251,23 +274,26 @@
             for (size_t i = 0; i < count; ++i) task(i);
         }
     };
-    const size_t pieces = std::min(threads, active_.size());
-    std::vector<size_t> piece_starts{0};
+    const size_t pieces = std::min(threads, active_edges);
+    std::vector<EdgeCut> cuts{EdgeCut{0, 0, 0}};
     {
         // Edges before each cut, in shares kDirectShare : 1 : 1 ...
         const double share = static_cast<double>(active_edges) / (kDirectShare + static_cast<double>(pieces - 1));
-        size_t edges = 0;
-        double next_cut = share * kDirectShare;
-        for (size_t i = 0; i < active_.size() && piece_starts.size() < pieces; ++i) {
-            if (active_[i].index < nodes_) edges += graph_.edges(active_[i].index).size;
-            if (static_cast<double>(edges) >= next_cut && i + 1 < active_.size()) {
-                piece_starts.push_back(i + 1);
-                next_cut += share;
+        size_t before = 0;  // edges of the nodes before active_[i]
+        for (size_t i = 0; i < active_.size() && cuts.size() < pieces; ++i) {
+            if (active_[i].index >= nodes_) continue;  // no edges
+            const size_t size = graph_.edges(active_[i].index).size;
+            while (cuts.size() < pieces) {  // a long list can take several cuts
+                const double shares = kDirectShare + static_cast<double>(cuts.size() - 1);
+                const size_t at = static_cast<size_t>(share * shares);
+                if (at >= before + size) break;
+                cuts.push_back(EdgeCut{i, static_cast<uint32_t>(at - before), at});
             }
-        }
-    }
-    piece_starts.push_back(active_.size());
-    const size_t listed_pieces = piece_starts.size() - 2;  // pieces after the first
+            before += size;
+        }
+    }
+    cuts.push_back(EdgeCut{active_.size(), 0, active_edges});
+    const size_t listed_pieces = cuts.size() - 2;  // pieces after the first
 
     // Target ranges of 2^shift indices, at least 64 so that ranges own whole
     // bitmap words.
@@ -280,35 +306,28 @@
     ZeroedArray<float>& sums = *sums_;
     Bitmap& received = *received_;
     const std::function<void(size_t)> spread_piece = [&](size_t p) {
-        const size_t begin = piece_starts[p];
-        const size_t end = piece_starts[p + 1];
+        const EdgeCut& from = cuts[p];
+        const EdgeCut& to = cuts[p + 1];
         if (p == 0) {
             // Sums start at 0.0 (phase 2 clears every sum it merges).
-            for (size_t i = begin; i < end; ++i) {
-                spread_node(active_[i], [&](uint32_t target, float energy) {
-                    received.set(target);
-                    sums[target] += energy;
-                });
-            }
+            spread_between(from, to, [&](uint32_t target, float energy) {
+                received.set(target);
+                sums[target] += energy;
+            });
             return;
         }
-        size_t edges = 0;
-        for (size_t i = begin; i < end; ++i) {
-            if (active_[i].index < nodes_) edges += graph_.edges(active_[i].index).size;
-        }
+        const size_t edges = to.before - from.before;
         std::vector<Contribution>* row = &lists_[(p - 1) * ranges];
         const size_t expected = edges / ranges + edges / ranges / 4 + 64;
         for (size_t r = 0; r < ranges; ++r) {
             row[r].clear();
             row[r].reserve(expected);
         }
-        for (size_t i = begin; i < end; ++i) {
-            spread_node(active_[i], [&](uint32_t target, float energy) {
-                row[target >> shift].push_back(Contribution{target, energy});
-            });
-        }
+        spread_between(from, to, [&](uint32_t target, float energy) {
+            row[target >> shift].push_back(Contribution{target, energy});
+        });
     };
-    run_tasks(piece_starts.size() - 1, spread_piece);
+    run_tasks(cuts.size() - 1, spread_piece);
 
     std::vector<char> range_changed(ranges, 0);
     const std::function<void(size_t)> sum_range = [&](size_t r) {
